The test that pipes, devices and sockets are refused at once does not report clearly when something goes wrong. If a read hangs until the guard lets a writer in, the test drops that result, so a late refusal with the right text can pass. If the socket cannot be made, the test carries on and blames the library, and a failed socket call gives no system reason. A hung read should fail by name, a special file that is not in place should stop the test with a clear cause, and failures in the loop should say which path they concern.

The test exists to pin down two things: a special file is refused with a text that names it, and it is refused at once. The first is well covered by comparing `code` and `error`. The second rests entirely on `ReadGuarded`, which runs the read through `std::async` and calls `testsupport::WaitForUnblocking`. That helper returns false when the read did not finish in its bounded wait and a writer had to open the pipe to free it. `ReadGuarded` ignores this result and simply returns `result.get()`.

That matters because a late refusal can look exactly like a prompt one. Suppose the library opened `photo.jpg` first and checked its type afterwards. The open would block, the guard's writer would release it, and the library would then see a named pipe and answer "photo.jpg is not a regular file (a named pipe)" with `Code::Unreadable`. With the present lines `read.ok` is false and both the code and the text match, so nothing in `ReadGuarded` or the loop objects. Whether the helper records a failure of its own still has to be checked, but the guard should not depend on that when it is handed the answer.

So I keep the returned bool and check it with `EXPECT_TRUE`, with a message that names the path. In the same example the text still matches, but the bool is false and the test fails, saying the read had not returned when the wait ended. I use an EXPECT and not an ASSERT because `ReadGuarded` returns an `Outcome`, and a fatal assertion needs a void function. Going on is also useful here, since the outcome after the release shows what the library finally answered.

The second weakness is in the setup. `MakeSocket` uses ASSERT macros, but a failed ASSERT leaves only the function it stands in. The test body calls it plainly, so it continues to the cases with no socket at `scan.gif`. The third case then compares the library's answer for a path that holds nothing with "scan.gif is not a regular file (a socket)", and the log gains failures that have nothing to do with the library.

A long scratch folder is the realistic way to get there, because `sun_path` holds only 108 bytes on Linux. With a path of 120 characters, the present code creates the socket, fails `ASSERT_LT` with two bare numbers and returns, and then all three cases run. With the new lines the same path fails `ASSERT_LT` with the path and the statement that it is too long for a socket's address, and `ASSERT_NO_FATAL_FAILURE` adds its own failure and ends the test there. I also do the length check before calling `socket`, as there is no point in opening a descriptor for an address that cannot be used.

The messages of the two system calls need attention as well. When `socket` fails, the present `ASSERT_GE(fd, 0)` shows -1 against 0 and nothing about the cause, while the `bind` check prints `strerror(errno)` without saying which path was being bound. Both now say what was attempted and give the system's reason. Since the code uses `errno` and `std::chrono` directly, I include `<cerrno>` and `<chrono>` for them, and `<string>` for the strings in the signatures, so that it does not lean on what other headers happen to bring in.

Stopping the test early raises the question of the descriptor. Today it is closed by `close(socketFd)` after the loop, which an early return would skip, for instance when `bind` fails after `socket` succeeded. A small `Descriptor` type that closes a valid `fd` in its destructor covers every way out of the test body. Copying is deleted so that two objects cannot close the same number. The alternative, calling `close` before each possible exit, is easy to forget and cannot be done from inside an ASSERT.

The other special files deserve the same certainty. `null.png` is a link to `/dev/null`, and in an unusual container that path could be a plain file; the test would then blame the library for accepting a regular file. Each case therefore carries the file type it expects, and the loop asserts it through `std::filesystem::status` before any read. That call follows links, so `null.png` must resolve to a character device, and it does not open the path, so it cannot block on the pipe.

Finally, some failures in the loop do not say which path they concern. The `ok` checks print `c.path`, but the code checks print only the library's error, which is no help if that text is empty. A `SCOPED_TRACE(c.path)` at the top of the loop body adds the path to every failure raised there, including the one from `ReadGuarded`. The explicit `<< c.path` on the `ok` checks then repeats it, which is harmless.

The expected texts and `Code::Unreadable` stay as they are, and each existing comparison still runs for all three paths. On a machine where the files are created and the library refuses them promptly, the additional checks hold: the wait returns true, the three types are fifo, character and socket, and the descriptor is closed when the test body ends.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "named_pipe.h"
 #include "support.h"
@@ -26,8 +29,11 @@
 Outcome ReadGuarded(const std::string& path, const std::function<Outcome()>& read)
 {
     auto result = std::async(std::launch::async, read);
-    testsupport::WaitForUnblocking(
+    const bool returned = testsupport::WaitForUnblocking(
         path, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // A read let go by the guard's writer may still give the right text.
+    EXPECT_TRUE(returned) << "the read of " << path << " was not refused at once: it had not returned when the "
+                          << "wait for it ended";
     return result.get();
 }
 
@@ -44,15 +50,32 @@
     return outcome;
 }
 
-void MakeSocket(const std::string& path, int& fd)
+// A file descriptor closed with its scope, also when an ASSERT ends the test.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Binds a socket to `path`. A failed ASSERT leaves only this function, so
+// tests call it under ASSERT_NO_FATAL_FAILURE.
+void MakeSocket(const std::string& path, Descriptor& made)
 {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket's address";
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    made.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(made.fd, 0) << "cannot make a socket for " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(bind(made.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind a socket to " << path << ": " << std::strerror(errno);
 }
 
 TEST(SpecialFiles, APipeADeviceOrASocketIsRefusedAtOnceAndNamed)
@@ -60,18 +83,22 @@
     const std::string folder = NewFolder("special");
     testsupport::MakeNamedPipe(folder + "/photo.jpg");
     std::filesystem::create_symlink("/dev/null", folder + "/null.png");
-    int socketFd = -1;
-    MakeSocket(folder + "/scan.gif", socketFd);
+    Descriptor socketFd;
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(folder + "/scan.gif", socketFd));
+    using FileType = std::filesystem::file_type;
     struct Case {
         std::string path;
         std::string text;
+        FileType type; // what the test itself put there, links followed
     };
     const Case cases[] = {
-        {folder + "/photo.jpg", "photo.jpg is not a regular file (a named pipe)"},
-        {folder + "/null.png", "null.png is not a regular file (a device)"},
-        {folder + "/scan.gif", "scan.gif is not a regular file (a socket)"},
+        {folder + "/photo.jpg", "photo.jpg is not a regular file (a named pipe)", FileType::fifo},
+        {folder + "/null.png", "null.png is not a regular file (a device)", FileType::character},
+        {folder + "/scan.gif", "scan.gif is not a regular file (a socket)", FileType::socket},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(std::filesystem::status(c.path).type(), c.type) << "the test's own special file is not in place";
         const std::string out = NewFolder("special-out") + "/out.png";
         const Outcome read = ReadGuarded(c.path, [&] { return Convert(c.path, out, As("PNG")); });
         EXPECT_FALSE(read.ok) << c.path;
@@ -82,7 +109,6 @@
         EXPECT_EQ(info.code, Code::Unreadable) << info.error;
         EXPECT_EQ(info.error, c.text);
     }
-    close(socketFd);
 }
 
 TEST(SpecialFiles, ALinkToAPictureReads)
